The Windows time-out record has a combination that readFor does not honour: readInterval and readMultiplier both at kMaxTimeout, with readConstant above 0 and below kMaxTimeout. It should return waiting bytes at once, or wait up to readConstant milliseconds for the first byte and then return. Today readFor takes the multiplier literally and holds out for the full count, stalling programs that rely on this.

readFor recognises one special form of the Timeouts record, the immediate read, where readInterval is kMaxTimeout and the other two read fields are 0. Everything else goes through the same formula, readMultiplier times n plus readConstant. The record carries the Windows COMMTIMEOUTS fields, and Windows defines a second special form: kMaxTimeout in both readInterval and readMultiplier, with a readConstant strictly between 0 and kMaxTimeout. In that form the multiplier is a marker and not a time per byte, but the present code multiplies it anyway. Both callers pass a stored record to readFor, so a program that sets this form probably reaches the loop with it unchanged.

Take a record of kMaxTimeout, kMaxTimeout and 200, with n at 10 and three bytes queued. Today total comes to 42949673150 ms, which is more than a year. The three bytes are read, the queue is empty, immediate is false, and the code goes on to compute a wait for the other seven. With the new mode, the same call returns the three bytes as soon as the queue is empty. If nothing is queued, total is 200, so the wait for the first byte is bounded by 200 ms. A large n is worse today: with 4096 bytes, the product no longer fits a signed 64-bit count of nanoseconds, so the addition in after can overflow on a clock with that resolution.

I could add a second boolean beside immediate, but the two would be mutually exclusive conditions on the same three fields. A small enum with one function that classifies the record keeps the rules together and lets the loop ask for a mode by name. Capping the product instead would avoid the overflow, but the read would still wait for all n bytes, which is the actual fault.

The stop belongs where the loop already handles an empty queue. At that point an immediate read always ends, while a first-byte read ends only if r.bytes holds something. Checking there, and not straight after a successful read, means that a burst larger than the 512-byte buffer is still drained up to n. The gap check needs no change, because interval is already false when readInterval is kMaxTimeout. Its comment does need rewording, since the total no longer limits the whole read in every such case. A readConstant of 0 or kMaxTimeout beside the kMaxTimeout multiplier is outside the Windows form, so those records keep the ordinary formula.

Tests should pin down three cases for the new form: queued bytes fewer than n come back without a wait, a byte that arrives during the wait ends the read before readConstant has passed, and silence gives an empty result with error at 0 after about readConstant milliseconds. A record with readMultiplier at 0 and a non-zero readConstant should still wait for the full count. The header comment on readFor names only the immediate form as an exception, so it should gain a sentence about this one in a follow-up.

@@ -29,18 +29,36 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// What ends a read that has not failed, apart from having all the requested bytes.
+enum class ReadMode {
+  kFull,       // the total time or the gap between two bytes runs out
+  kImmediate,  // the queue is empty
+  kFirstByte,  // the queue is empty and something was read, or readConstant ms brought nothing
+};
+
+// The two short modes are the special forms that Windows defines for the record.
+ReadMode readMode(const Timeouts& t) {
+  if (t.readInterval != kMaxTimeout) return ReadMode::kFull;
+  if (t.readMultiplier == 0 && t.readConstant == 0) return ReadMode::kImmediate;
+  if (t.readMultiplier == kMaxTimeout && t.readConstant != 0 && t.readConstant != kMaxTimeout) {
+    return ReadMode::kFirstByte;
+  }
+  return ReadMode::kFull;
+}
+
 }  // namespace
 
 IoResult readFor(int fd, std::size_t n, const Timeouts& t) {
   IoResult r;
   if (n == 0) return r;
-  bool immediate = t.readInterval == kMaxTimeout && t.readMultiplier == 0 && t.readConstant == 0;
+  ReadMode mode = readMode(t);
   // Reckoned in 64 bits because the product can exceed 32: 500 per byte for 10 bytes plus 1000
   // gives 6000 ms.
   std::uint64_t total = std::uint64_t{t.readMultiplier} * n + t.readConstant;
+  // Here the multiplier only marks the mode and is no time per byte.
+  if (mode == ReadMode::kFirstByte) total = t.readConstant;
   Clock::time_point deadline = after(total);
-  // kMaxTimeout with a total that is not 0 turns the gap check off and leaves the total as the one
-  // limit.
+  // kMaxTimeout turns the gap check off. A full read then has the total as its one limit.
   bool interval = t.readInterval != 0 && t.readInterval != kMaxTimeout;
   r.bytes.reserve(n);
   while (r.bytes.size() < n) {
@@ -60,8 +78,9 @@
       r.error = errno;
       break;
     }
-    // Reached once the queue is empty, so an immediate read has already taken what was waiting.
-    if (immediate) break;
+    // Reached once the queue is empty, so both short modes have already taken what was waiting.
+    if (mode == ReadMode::kImmediate) break;
+    if (mode == ReadMode::kFirstByte && !r.bytes.empty()) break;
     int wait = total ? remaining(&deadline) : -1;
     // The gap counts from the first byte on, and the shorter limit wins: with an interval of 50
     // and 800 ms left the wait is 50, but 800 while nothing has come.
